The unplug test pulls the cable once per run, so it shows only that a logged run survives its first outage. A loose adapter usually drops out more than once, and the second time the run is using the port it got after the first recovery. We want the test to cover a run with two outages as well as the run with one. Each outage should get its own quick "No reply" question, leave a gap of at least its own length at the right sample, and have the run continue after it. Samples stored before either outage must stay unchanged.

The test today can pull the cable only once. The timer slot returns as soon as `unpluggedAt >= 0`, and that variable is set at the first `server.unplug()` and never cleared. The times of the outage live in three single variables, `unpluggedAt`, `askedAt` and `pluggedAt`, so there is nowhere to keep a second outage. One `Prompter::AnswerRetry` is queued, and the text check expects exactly one "No reply" question.

That leaves a real gap in what the test proves. The first outage hits the port as the run opened it. A second outage hits whatever state the link is in after a recovery, on the fresh terminal that `replug()` provides behind the same link path. A mistake in that state, for example a flag that is not reset after the first Retry, would probably go unnoticed as long as the run is interrupted only once.

I want both situations as data rows of the existing test function: one row with a single outage and one with two. The single outage stays as its own row because it is the simplest case, and a failure there reads differently from a failure that appears only in the second row. A separate test function for two outages would repeat the whole setup, the scripted user and the final checks, although the only difference is a number. A column named `outageCount` carries that number.

Each outage needs its own record, so I replace the three variables with a list of a small local struct, `Outage`. It holds the three clock readings and `samplesBefore`, the number of samples stored when the cable was pulled. Its length in whole seconds is needed in two checks, so it is a member function with the same integer division by 1000 that the test uses now. An outage of 2400 ms therefore counts as 2.

The condition for pulling the cable has to express "three more samples" instead of "three samples". `timesBefore` already holds every sample recorded at the last pull, so requiring `DataNo` to reach its size plus 3 covers both cases. At the start the list is empty and the limit is 3, as today. If the first pull comes with 3 samples stored, the second one waits for 6. Three new samples also show that the run is reading again, so the second pull cannot happen while the first question is still open.

At the second pull I record only the samples that are new since the first one, by starting the copy loop at the current size of `timesBefore`. Copying everything again would duplicate entries, and clearing the list first would weaken the test. The early samples would then be compared with values read after the first outage, and damage done by that outage would be accepted as the reference. By extending the list, I keep each sample compared with what it was before the first outage that followed it.

The hook for the next message is installed again at each pull. It refers to the current outage as `outages.last()`, which is safe because the list belongs to the test function and outlives the timer slot. Holding a reference to the `Outage` object built inside the slot would be wrong, since the slot has returned by the time the question appears. The 1500 ms wait before `replug()` stays as it is.

The script and the checks on the questions follow from the count. Retry is queued once per outage after the OK for the connection question, and "No reply" must appear exactly `outageCount` times. The test first requires that the expected number of outages took place and prints every shown text if not. Then, for each outage, it checks that `pluggedAt` was set and that the question came less than 2500 ms after the pull. A slow second detection therefore fails even if the first was quick.

The gap check needs the most care. The present loop finds the first step at least as long as the outage and expects it at `timesBefore.size()`. With two outages that size belongs to the second pull, so the comparison must use `samplesBefore` of the first outage. Take a run with samples at seconds 0, 1, 2, 4, 5, 6, 8, 9 and so on, and two outages of 2400 ms. The first long step is at index 3. The list holds 6 times, so the old comparison would fail on a correct run, while the new one compares 3 with 3.

Finding the first gap says nothing about the second, so every outage also gets a direct check: the step into the sample at `samplesBefore` must be at least the outage's whole seconds. In the example, indices 3 and 6 both show a step of 2 and pass. If the sample at index 6 carried second 7 instead, the step would be 1, the first-gap search would still report 3, and only the direct check would fail, naming sample 6. For one outage this check agrees with the existing one.

I deliberately do not require that the number of long steps equals the number of outages. A busy machine could perhaps skip a second somewhere after a recovery, and the present test does not forbid that either. Requiring at least two samples after each gap stays, now per outage. That check comes first in the loop, so the index used for the step is known to lie inside the list.

Time is the remaining concern, because the run is real and lasts `logSeconds`, which is 15. An outage that passes the check takes less than 2.5 s until the question and then about 1.5 s, so roughly 4 s at worst. Two of them, with the samples in between at one per second, end near second 12, which still leaves room for two samples. The limit can therefore stay at 15 for both rows, and the price is about one more run's length of test time.

@@ -1,11 +1,12 @@
 /*
  * Runs a real logged measurement from the main window against the simulator served on a
- * pseudo-terminal, pulls the link once three samples are in, and plugs it back while the "No
- * reply" message is up with Retry queued as its answer. A 20 ms timer plays the user: it picks the
- * channel in the channel dialog, fills the interval and log time on its first look at the start
- * dialog, presses start on a later look, and then unplugs. Afterwards the test checks that the
- * message came quickly, once and last, that earlier samples are unchanged, and that the times keep
- * rising across one gap as long as the outage.
+ * pseudo-terminal, pulls the link whenever three more samples are in, and plugs it back while the
+ * "No reply" message is up with Retry queued as its answer. One row has a single outage, the other
+ * two in the same run. A 20 ms timer plays the user: it picks the channel in the channel dialog,
+ * fills the interval and log time on its first look at the start dialog, presses start on a later
+ * look, and then unplugs. Afterwards the test checks that the message came quickly, once for each
+ * outage and last, that earlier samples are unchanged, and that the times keep rising across a gap
+ * at least as long as each outage.
  */
 #include "AppState.h"
 #include "ClassData.h"
@@ -34,8 +35,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runGoesOnAfterRetryWithTheAdapterBack_data()
+    {
+        QTest::addColumn<int>("outageCount");
+        QTest::newRow("one outage") << 1;
+        // The second outage hits the port as the first recovery left it.
+        QTest::newRow("two outages") << 2;
+    }
+
     void runGoesOnAfterRetryWithTheAdapterBack()
     {
+        QFETCH(int, outageCount);
+        // One pull of the cable; the times are in ms of the test's clock.
+        struct Outage {
+            int samplesBefore = 0; // samples stored when the cable was pulled
+            qint64 unpluggedAt = -1, askedAt = -1, pluggedAt = -1;
+            // For example an outage of 2400 ms gives 2.
+            qint64 wholeSeconds() const { return (pluggedAt - unpluggedAt) / 1000; }
+        };
         constexpr int ch = 1;
         constexpr int logSeconds = 15;
         QTemporaryDir dir;
@@ -62,7 +79,7 @@
         // The user's side: the channel, a 1 s interval for logSeconds, then the cable.
         QElapsedTimer clock;
         clock.start();
-        qint64 unpluggedAt = -1, askedAt = -1, pluggedAt = -1;
+        QList<Outage> outages;
         QList<double> timesBefore;
         QList<float> valuesBefore;
         const QString noReply = QStringLiteral("No reply. (:) ");
@@ -89,39 +106,51 @@
                 }
             }
             const ClassData *data = channelData[ch].get();
-            // Unplugs only once, and only while measuring with at least three samples stored.
-            if (unpluggedAt >= 0 || !main->engine().measuring || !data || data->DataNo < 3)
+            // Unplugs outageCount times, and only while measuring with at least three samples
+            // stored since the last pull, which also shows that the run is reading again.
+            if (outages.size() >= outageCount || !main->engine().measuring || !data
+                || data->DataNo < timesBefore.size() + 3)
                 return;
-            // These samples must come through the outage unchanged.
-            for (int i = 0; i < data->DataNo; ++i) {
+            // These samples must come through this outage and any later one unchanged; those
+            // noted at an earlier pull keep the values they had then.
+            for (int i = int(timesBefore.size()); i < data->DataNo; ++i) {
                 timesBefore << data->getDataDate0(i);
                 valuesBefore << data->getDataY(i);
             }
             server.unplug();
-            unpluggedAt = clock.elapsed();
+            Outage outage;
+            outage.samplesBefore = data->DataNo;
+            outage.unpluggedAt = clock.elapsed();
+            outages << outage;
             // The hook runs inside the next message, the "No reply" question, and replugs before
             // the queued Retry is returned; qWait keeps events flowing meanwhile.
             prompter.onNextMessage([&] {
-                askedAt = clock.elapsed();
+                outages.last().askedAt = clock.elapsed();
                 // The time it takes to find the adapter and plug it back in.
                 QTest::qWait(1500);
                 QVERIFY(server.replug());
-                pluggedAt = clock.elapsed();
+                outages.last().pluggedAt = clock.elapsed();
             });
         });
         user.start(20);
 
-        // Answers are taken in order: OK to the connection question, then Retry to "No reply".
+        // Answers are taken in order: OK to the connection question, then Retry to each "No reply".
         prompter.answer(Prompter::AnswerOk); // "Connection OK?"
-        prompter.answer(Prompter::AnswerRetry);
+        for (int i = 0; i < outageCount; ++i)
+            prompter.answer(Prompter::AnswerRetry);
         main->Command1[1]->click();
         user.stop();
 
-        // A set pluggedAt proves the hook ran; otherwise every shown text is printed.
-        QVERIFY2(pluggedAt >= 0, qPrintable(prompter.texts().join(QLatin1Char('|'))));
-        // The closed port is taken for silence at once rather than after three seconds.
-        QVERIFY2(askedAt - unpluggedAt < 2500, qPrintable(QString::number(askedAt - unpluggedAt)));
-        QCOMPARE(prompter.texts().count(noReply), 1);
+        const QString shownTexts = prompter.texts().join(QLatin1Char('|'));
+        QVERIFY2(outages.size() == outageCount, qPrintable(shownTexts));
+        for (const Outage &outage : outages) {
+            // A set pluggedAt proves the hook ran; otherwise every shown text is printed.
+            QVERIFY2(outage.pluggedAt >= 0, qPrintable(shownTexts));
+            // The closed port is taken for silence at once rather than after three seconds.
+            const qint64 askedAfter = outage.askedAt - outage.unpluggedAt;
+            QVERIFY2(askedAfter < 2500, qPrintable(QString::number(askedAfter)));
+        }
+        QCOMPARE(int(prompter.texts().count(noReply)), outageCount);
         QCOMPARE(prompter.lastText(), noReply);
         QCOMPARE(prompter.unexpected(), 0);
         QVERIFY(!main->engine().measuring);
@@ -141,19 +170,22 @@
             // Dates count days, so times 86400 gives seconds; for example 0.5 day is 43200 s.
             seconds << std::llround(data->getDataDate0(i) * 86400.0);
         }
-        // For example an outage of 1700 ms gives 1, so any step of one second or more counts as
-        // the gap.
-        const qint64 unpluggedSeconds = (pluggedAt - unpluggedAt) / 1000;
         int gapAt = -1;
         for (int i = 1; i < seconds.size(); ++i) {
             QVERIFY2(seconds[i] > seconds[i - 1], qPrintable(QStringLiteral("sample %1").arg(i)));
-            if (seconds[i] - seconds[i - 1] >= unpluggedSeconds && gapAt < 0)
+            if (seconds[i] - seconds[i - 1] >= outages.first().wholeSeconds() && gapAt < 0)
                 gapAt = i;
         }
-        // The first such gap must follow the last sample seen before the unplug.
-        QCOMPARE(gapAt, int(timesBefore.size()));
-        // At least two samples after the gap show that the run resumed.
-        QVERIFY2(seconds.size() - gapAt >= 2, qPrintable(QString::number(seconds.size() - gapAt)));
+        // The first such gap must follow the last sample seen before the first unplug.
+        QCOMPARE(gapAt, outages.first().samplesBefore);
+        for (const Outage &outage : outages) {
+            const int next = outage.samplesBefore;
+            // At least two samples after the gap show that the run resumed.
+            QVERIFY2(seconds.size() - next >= 2, qPrintable(QString::number(seconds.size() - next)));
+            // Each outage leaves its own gap, right after the last sample seen before it.
+            QVERIFY2(seconds[next] - seconds[next - 1] >= outage.wholeSeconds(),
+                     qPrintable(QStringLiteral("sample %1").arg(next)));
+        }
         // To its end: the last sample falls in the run's last second.
         QVERIFY(seconds.last() - seconds.first() >= logSeconds - 2);
         delete main;
